Label text is spaced by plain glyph advances, so pairs such as "VA" in the title "QUORVANE" sit apart even when the font lists a tighter distance for them. At title size that gap is easy to see.

Labels should follow the kerning of the face they are drawn with, in the shadow, the outline and the fill alike. The measured width has to include the same kerning, so that labels stay centred; widths of kerned strings will therefore change. Single characters, and text in a face that offers no kerning, should keep their present spacing and width.

Both halves of the label code use cairo's simple text calls. `LabelWidth` asks `cairo_text_extents` for the extents and returns `x_advance`, and `DrawLabelAt` builds its outlines with `cairo_text_path`. Those calls map each character to a glyph and place the glyphs one advance after another. They never consult the pair adjustments that a font carries, so a V followed by an A gets the same distance as any other two letters with those advances.

On small labels this hardly shows, but menus.cpp draws the title "QUORVANE" with `DrawLabel`, and that word contains exactly the pair that suffers most. The slopes of V and A run parallel, so unkerned spacing leaves a visible channel in the middle of the word. The DejaVu bold sans and serif files probably list this pair in their kerning data, so the information is most likely available and simply unused.

The measurement and the painting must change together. The header comment says that `DrawLabel` combines the two to centre a label on a point, and glyphs.cpp does the same by hand when it passes `(w - advance) / 2` to `DrawLabelAt`. If only the drawing were kerned, a tightened word would start at the old left edge and end early, so it would sit left of centre. I therefore want one layout step that both functions use, which is what `GlyphRun` is for.

`GlyphRun` sets the label font, takes cairo's own advance, turns the text into glyphs placed from the origin, and passes them to `KernGlyphs`. That function walks over neighbouring pairs, accumulates the kerning in `shift`, and moves each glyph by the total so far. The returned total is added to the advance. Each later glyph needs the accumulated amount and not just its own pair's value, because tightening one pair has to move the whole rest of the word.

I considered narrowing the title by hand, either through `stretchX` or by drawing the letters separately in the menu code. `stretchX` scales the letters as well as the gaps, so it cannot close one gap, and placing letters by hand would help a single string at a single size. Bringing in a full shaping library would give more than kerning, but it is a new dependency for short labels. FreeType is already used here and `FT_Get_Kerning` answers the one question I have.

The glyph indices have to belong to the same font that supplies the kerning. I take the face from cairo's scaled font with `cairo_ft_scaled_font_lock_face` instead of looking it up by `s.face`, so the indices and the table match even when the system's replacement family is in use. If the scaled font is not a FreeType font, or if cairo returns no face, `KernGlyphs` returns 0 and the plain spacing stands. The lock must not be held while cairo lays out text, so the glyphs are made before it is taken, and it is released before the function returns.

I ask for `FT_KERNING_UNSCALED`, which gives the value in font units. The default mode depends on the size currently set on the face and may round to whole pixels, which would undo the care `SetFont` takes to keep widths smooth with metric hinting off. Dividing by `units_per_EM` and multiplying by `s.size * s.stretchX` brings the value into user space with the same horizontal scale that the font matrix gives the letters. Unscaled values need a scalable face, hence the `FT_IS_SCALABLE` check.

To take an example, suppose the face has 2048 units per em and lists -150 units for V followed by A, and the label has size 64 and `stretchX` 1.0. Under the present lines A starts exactly one V advance after V. Under the new lines the shift is -150 / 2048 * 64, about -4.69, so A, N and E all move left by that amount. If no other pair in the word is kerned, `LabelWidth` also falls by about 4.69, and the centred word begins about 2.34 further right. With `stretchX` 0.5 the shift would be half as large, about -2.34.

The other example is the "$" that interface.cpp draws. It is a single glyph, so `count` is 1 and `KernGlyphs` returns 0 before it touches the font. `LabelWidth` returns the same `x_advance` as now, and the glyph is placed at the same point. The glyph atlas probably paints mostly single characters through `LabelWidth` and `DrawLabelAt`, and those would be unaffected for the same reason.

I keep the call to `cairo_text_extents` inside `GlyphRun` on purpose. It supplies the unkerned advance exactly as today, and it also records an error on the context when the text is not valid UTF-8. `cairo_scaled_font_text_to_glyphs` reports its failure only through its return value, so relying on it alone would make bad text vanish quietly while the context still looked healthy. When that conversion fails, `count` is set to 0 and no glyph is drawn. An empty string also yields no glyphs and an advance of 0.

For painting, the run is laid out once and `AddPath` adds its outlines wherever they are needed. It translates the context around `cairo_glyph_path` between a save and a restore. The current path is not part of cairo's saved state, so the outlines survive the restore, while the later stroke and gradient see the original coordinates. The shadow uses the run at `x + s.shadow` and `baseline + s.shadow`, and the outline and fill use it at `x` and `baseline`, so all three have identical spacing. The font extents that `DrawLabelAt` fetched into `fe` have no purpose in this layout, and I drop them with the old setup.

Threads need a moment's thought, because cairo leaves callers responsible for the use of a locked FreeType face. An unscaled kerning lookup only reads the face's kerning data and leaves the size and glyph slot alone, which are the parts cairo changes while it renders. I consider that acceptable, but whether painters really run on several threads at once still has to be checked.

The glyph array comes from cairo, so `GlyphRun` frees it in its destructor with `cairo_glyph_free`, which accepts a null pointer. Copying is deleted because two owners would free the same array. In `LabelWidth` the run outlives `cairo_restore`, which is safe because it keeps its own glyphs and advance and no pointer to the scaled font.

A test should pin down that a one-character string has the same `LabelWidth` as cairo's own `x_advance` under the same font settings. With the DejaVu sans file present, it should also compare the width of "VA" with the sum of the widths of "V" and "A", and expect the difference to equal the font's unscaled pair value times `size * stretchX` over the em units. Doubling `size` should double that difference. Finally, painting "VA" with no shadow and no outline and comparing the inked columns with those of separately placed letters would show that the drawing follows the measurement.

@@ -2,9 +2,10 @@
  * Loads three bold faces from font files through FreeType once per process, falling back to
  * cairo's toy faces by family name when a file cannot be used, and draws game labels with them.
  * GetFace reaches the process-wide store, which is built on first use. SetFont applies a face with
- * its size, horizontal stretch and rendering options. LabelWidth measures a string. DrawLabelAt
- * draws an optional shadow, an ink outline and a vertical gradient fill from a left baseline
- * point. DrawLabel combines the two to centre a label on a point.
+ * its size, horizontal stretch and rendering options. GlyphRun lays a string out with the face's
+ * own kerning, which cairo's text calls leave out. LabelWidth measures that layout. DrawLabelAt
+ * draws it with an optional shadow, an ink outline and a vertical gradient fill from a left
+ * baseline point. DrawLabel combines the two to centre a label on a point.
  */
 #include "assets/art/text.h"
 
@@ -75,6 +76,35 @@
     return store;
 }
 
+// Moves the glyphs by the kerning that the font lists for each neighbouring pair and returns the
+// total change of the advance. `em` is the width of one em in user space. Without kerning data the
+// glyphs stay where they are.
+double KernGlyphs(cairo_scaled_font_t* font, cairo_glyph_t* glyphs, int count, double em) {
+    // Only a FreeType font can hand out its face; the fallback lookup may yield another kind.
+    if (count < 2 || cairo_scaled_font_get_type(font) != CAIRO_FONT_TYPE_FT) return 0;
+    // No cairo text call may run until the face is unlocked again.
+    FT_Face ft = cairo_ft_scaled_font_lock_face(font);
+    if (!ft) return 0;
+    double shift = 0;
+    if (FT_HAS_KERNING(ft) && FT_IS_SCALABLE(ft)) {
+        const double unit = em / ft->units_per_EM;
+        for (int i = 1; i < count; ++i) {
+            // Unscaled values are in font units, so they are neither rounded to pixels nor tied to
+            // the size that is currently set on the face.
+            FT_Vector kern;
+            if (FT_Get_Kerning(ft, static_cast<FT_UInt>(glyphs[i - 1].index),
+                               static_cast<FT_UInt>(glyphs[i].index), FT_KERNING_UNSCALED,
+                               &kern) == 0) {
+                shift += static_cast<double>(kern.x) * unit;
+            }
+            // Each pair moves the whole rest of the string, so the shift accumulates.
+            glyphs[i].x += shift;
+        }
+    }
+    cairo_ft_scaled_font_unlock_face(font);
+    return shift;
+}
+
 void SetFont(cairo_t* cr, const LabelStyle& s) {
     cairo_set_font_face(cr, GetFace(s.face));
     cairo_matrix_t m;
@@ -92,6 +122,43 @@
     cairo_font_options_destroy(o);
 }
 
+// The kerned glyphs of one label, placed along the baseline from the origin, and their advance.
+// Measuring and painting share it, so a label is painted exactly as wide as it was measured.
+struct GlyphRun {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    double advance = 0;
+
+    // Sets the label's font on the context and leaves it set.
+    GlyphRun(cairo_t* cr, const std::string& text, const LabelStyle& s) {
+        SetFont(cr, s);
+        // Besides the unkerned advance, this call records malformed text as an error on the
+        // context, which the conversion below does not.
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.c_str(), &e);
+        advance = e.x_advance;
+        cairo_scaled_font_t* font = cairo_get_scaled_font(cr);  // owned by the context
+        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(), -1, &glyphs, &count, nullptr,
+                                             nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+            count = 0;
+            return;
+        }
+        advance += KernGlyphs(font, glyphs, count, s.size * s.stretchX);
+    }
+    ~GlyphRun() { cairo_glyph_free(glyphs); }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    // Adds the outlines to the current path, starting at (x, baseline). The path is not part of
+    // the saved state, so it outlasts the restore.
+    void AddPath(cairo_t* cr, double x, double baseline) const {
+        cairo_save(cr);
+        cairo_translate(cr, x, baseline);
+        cairo_glyph_path(cr, glyphs, count);
+        cairo_restore(cr);
+    }
+};
+
 }  // namespace
 
 // The Face value indexes faces directly, so the enum's values must be 0 to 2 in kFaces' order.
@@ -103,26 +170,21 @@
 
 double LabelWidth(cairo_t* cr, const std::string& text, const LabelStyle& s) {
     // Save and restore keep the font settings from leaking into the caller's context. The result
-    // is the advance, not the ink extents.
+    // is the kerned advance, not the ink extents.
     cairo_save(cr);
-    SetFont(cr, s);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const GlyphRun run(cr, text, s);
     cairo_restore(cr);
-    return e.x_advance;
+    return run.advance;
 }
 
 void DrawLabelAt(cairo_t* cr, const std::string& text, double x, double baseline,
                  const LabelStyle& s) {
     cairo_save(cr);
-    SetFont(cr, s);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
+    const GlyphRun run(cr, text, s);
     // The shadow is drawn first, offset down and right by `shadow` at 45% black, and thickened by
     // the outline width when there is one.
     if (s.shadow > 0) {
-        cairo_move_to(cr, x + s.shadow, baseline + s.shadow);
-        cairo_text_path(cr, text.c_str());
+        run.AddPath(cr, x + s.shadow, baseline + s.shadow);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
         if (s.outline > 0) {
             cairo_set_line_width(cr, s.outline);
@@ -131,8 +193,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    run.AddPath(cr, x, baseline);
     // The outline is stroked before the fill, so the fill covers its inner half.
     if (s.outline > 0) {
         SetRgb(cr, palette::kInk, 0.95);
